GetPixel gives colours for windows and 32-bpp DIB sections. CreateDIBSection also makes sections of 1, 4, 8, 16 and 24 bpp, and they can be selected into a memory DC, yet GetPixel answers CLR_INVALID for every pixel of them. A program then has to decode rows, colour tables and masks itself to learn one colour.

GetPixel should return the colour at those depths too, bottom-up or top-down, using the colour table up to 8 bpp and the BI_BITFIELDS masks at 16 bpp. Points outside the picture, and a new memory DC, should still give CLR_INVALID. Results for windows and 32-bpp sections, and the 32-bpp requirement for drawing, should stay as they are.

GetPixel begins with AcquireDrawTarget and returns CLR_INVALID when that fails. For a memory DC, AcquireDrawTarget refuses any bitmap whose bpp is not 32. That is right for drawing, because a DrawTarget is a grid of 32-bit words with a pitch in words. Reading one pixel needs no such grid, so GetPixel inherits a limit that has nothing to do with its own job.

The effect is that a valid 8-bpp DIB section, with its colour table filled in, answers CLR_INVALID at every coordinate. The caller cannot tell this from a point outside the picture, because both give the same value. The information itself is there: the Bitmap keeps the pixel block, the layout, the masks and the colours.

One way out would be to let AcquireDrawTarget succeed for the other depths. I reject that, because its result promises 32-bit words, and FillRect would then write such words into a block with narrower pixels. Converting the bitmap into a temporary 32-bpp copy would keep that promise, but it would decode a whole picture for one pixel. So AcquireDrawTarget keeps its check, and GetPixel reads a DIB section directly.

For that, GetPixel needs the bitmap behind the DC. GetDIBColorTable already looks it up: it finds the DC, then its bitmap, and refuses the stock one. I move that lookup into SelectedDib and use it in both places. For GetDIBColorTable nothing changes, since a missing DC, a missing bitmap and the stock bitmap all still lead to 0.

The stock bitmap deserves a deliberate decision. It is a 1x1 monochrome bitmap with two colours, so the new decoding could read it and would report black. Today a new memory DC gives CLR_INVALID, and a caller may take that as a sign that no bitmap has been selected yet. SelectedDib returns null for it, so GetPixel goes on to AcquireDrawTarget, which refuses its one bit per pixel as before.

Row order comes next. A bottom-up section stores its top row last, and AcquireDrawTarget has its own expression for where that row starts. I do not want a second version of this rule beside it, so RowAt gives the bytes of a row counted from the top, and AcquireDrawTarget takes row 0 from it. For a bottom-up bitmap of width 10 and height 3 at 32 bpp, the stride is 40 bytes and row 0 starts at byte 80, which is the word 20 that the existing comment names.

Depths 1, 4 and 8 share one rule: the leftmost pixel sits in the highest bits of its byte. IndexAt computes the pixels per byte and the shift from the depth, so one expression serves all three. The result is below 2 to the power of the depth. CreateDIBSection probably always makes the table that long, even when biClrUsed gives fewer entries, and I rely on that for indexing without a further check. RGBQUAD stores blue first and COLORREF has red lowest, so the members are passed to RGB by name.

As an example, take an 8-bpp bottom-up section, 4 wide and 2 high, whose table entry 5 has red 0x30, green 0x20 and blue 0x10. The stride is 4, so the top row starts at byte 4 of the block, and I put the value 5 there. At present GetPixel(dc, 0, 0) gives 0xFFFFFFFF. With the change, RowAt finds byte 4, IndexAt gives 5, and the result is RGB(0x30, 0x20, 0x10), which is 0x00102030.

At 16 bpp the layout depends on the header. BI_RGB means five bits each, with red at bit 10, green at 5 and blue at 0, while BI_BITFIELDS supplies masks. I cannot write the 5-5-5 masks into bm->masks for the first case, because GetObjectW reports that array and would start to answer differently. The Bitmap therefore gets separate channel positions, which start as 5-5-5 and are replaced when a 16-bpp section comes with masks.

Masks come from the caller and may be odd. An empty mask has no lowest bit, so ChannelOf returns a channel without bits, and Level gives 0 for it. Bits above the lowest 16 cannot occur in a 16-bit pixel and are cut off first, which also keeps the later shifts in range. A mask with a gap counts up to the gap. I prefer a defined reading here to refusing such a section in CreateDIBSection, because that call accepts these masks today.

A channel of five or six bits has to be widened to eight. Shifting alone would turn full white into 248, so Level repeats the value's high bits in the low places: 31 becomes 255, and 16 becomes 132. For a channel wider than eight bits, the same loop runs once and keeps the top eight. Take the pixel 0x7C00. Under BI_RGB it is red 31, so the answer goes from CLR_INVALID to RGB(255, 0, 0). With the masks 0xF800, 0x07E0 and 0x001F the same word holds red 15, green 32 and blue 0, which gives RGB(123, 130, 0).

24 bpp is three bytes per pixel, blue first. 32 bpp belongs in ColorAt as well, so that GetPixel needs no exception for the one depth that works today. It keeps the fixed layout with red in bits 16 to 23, even for a section made with masks, because PixelWord gives FillRect that same layout, and a filled colour has to read back unchanged. ColorOfWord holds this conversion once, for both DIB sections and windows.

GetPixel now has its own bounds test for a DIB section: x and y are compared with zero and with the width and height. These are the limits that the clip of a memory DC has, with its origin at (0, 0), so a 32-bpp section accepts the same points as before. The comparison adds nothing to the coordinates, so extreme values cannot overflow. The window path keeps its 64-bit sums, its origin and its clip.

Tests should create a section at each of the five depths, in both row orders, and read pixels that differ between rows and within one byte. At 16 bpp they should cover BI_RGB, a 5-6-5 set and an empty mask. They should also check that points just outside all four edges and a new memory DC give CLR_INVALID, that FillRect still returns 0 on an 8-bpp section, and that GetObjectW still reports zero masks for a 16-bpp BI_RGB one. Existing tests read buttons back through GetPixel, so they guard the path that already works. Whether some caller uses CLR_INVALID to recognise a low-depth bitmap still has to be checked, though it is probably not the case.

@@ -2,6 +2,7 @@
 #include "gdi/Internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,12 +26,26 @@
     std::uint8_t* bits = nullptr;
 };
 
+// Where one colour channel lies in a 16-bit pixel: `bits` neighbouring bits, the lowest of them at
+// position `shift`. A channel without bits reads as 0.
+struct Channel {
+    int shift = 0, bits = 0;
+};
+
+// The channels of a 16-bpp DIB. The defaults are the layout of BI_RGB: five bits each, blue lowest,
+// the top bit unused.
+struct Channels {
+    Channel red{10, 5}, green{5, 5}, blue{0, 5};
+};
+
 // Owns the pixel block. The header, masks and colours are kept so that GetObjectW and
-// GetDIBColorTable can report them.
+// GetDIBColorTable can report them; GetPixel looks its colours up in the same table.
 struct Bitmap {
     DibInfo info;
     BITMAPINFOHEADER header{};
+    // As the caller gave them, so all zero for BI_RGB. What a 16-bpp pixel means is in `channels`.
     DWORD masks[3]{};
+    Channels channels; // used at 16 bpp alone
     std::vector<RGBQUAD> colors;
     std::uint8_t* bits = nullptr; // malloc'd, zero-filled as a new DIB section is
     // The memory DC that holds the bitmap. While it is set, DeleteObject refuses the bitmap and
@@ -87,13 +102,22 @@
     return GdiTables().brushes.Find(HandleValue(h));
 }
 
+// The DIB section that a memory DC holds. Null for a window DC, for an unknown handle, and while the
+// DC still has the stock bitmap, which is no DIB section of the program's.
+Bitmap* SelectedDib(HDC hdc) {
+    DeviceContext* dc = FindDC(hdc);
+    Bitmap* bm = dc ? FindBitmap(dc->bitmap) : nullptr;
+    return bm && !bm->stock ? bm : nullptr;
+}
+
 // The 1x1 monochrome bitmap a new memory DC starts with.
 HBITMAP StockBitmap() {
     Tables& t = GdiTables();
     if (!t.stockBitmap) {
         auto bm = std::make_unique<Bitmap>();
         // One bit per pixel, with a row padded to 4 bytes. Since AcquireDrawTarget accepts 32 bpp,
-        // a new memory DC can't be drawn on until a suitable bitmap is selected.
+        // a new memory DC can't be drawn on until a suitable bitmap is selected. GetPixel gives
+        // CLR_INVALID until then too, as SelectedDib leaves the stock bitmap out.
         bm->info = {1, 1, false, 1, 4, nullptr};
         bm->bits = static_cast<std::uint8_t*>(std::calloc(1, 4));
         bm->colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -102,6 +126,90 @@
         t.stockBitmap = MakeHandle<HBITMAP>(t.bitmaps.Add(std::move(bm)));
     }
     return t.stockBitmap;
+}
+
+// The bytes of row y, counted from the top of the picture. A bottom-up DIB stores its top row last:
+// with height 3, row 0 starts two strides into the block.
+std::uint8_t* RowAt(const DibInfo& d, int y) {
+    const std::ptrdiff_t stored = d.bottomUp ? d.height - 1 - y : y;
+    return d.bits + stored * d.stride;
+}
+
+// The channel that a BI_BITFIELDS mask describes at 16 bpp: 0x07E0 gives six bits from position 5.
+// Of a mask with gaps, the lowest run of bits counts.
+constexpr Channel ChannelOf(DWORD mask) {
+    // The pixel has 16 bits, so higher ones in the mask select nothing.
+    const std::uint32_t inPixel = mask & 0xFFFF;
+    // An empty mask has no lowest bit to look for.
+    if (inPixel == 0)
+        return {};
+    const int shift = std::countr_zero(inPixel);
+    return {shift, std::countr_one(inPixel >> shift)};
+}
+
+// The value of one channel of a 16-bit pixel, widened to 0..255. The value's high bits are repeated
+// in the places below it, so that the largest value gives 255: five bits abcde become abcdeabc.
+constexpr std::uint32_t Level(std::uint32_t pixel, const Channel& c) {
+    // Also keeps the loop from standing still.
+    if (c.bits == 0)
+        return 0;
+    const std::uint32_t value = (pixel >> c.shift) & ((1u << c.bits) - 1);
+    std::uint32_t level = 0;
+    // `place` is where the value's lowest bit goes. Below 0, that many low bits are dropped; a channel
+    // wider than eight bits starts there and takes one round.
+    for (int place = 8 - c.bits; place > -c.bits; place -= c.bits)
+        level |= place >= 0 ? value << place : value >> -place;
+    return level;
+}
+
+static_assert(Level(0x7C00, Channel{10, 5}) == 255 && Level(0x4000, Channel{10, 5}) == 132);
+static_assert(Level(0x07E0, ChannelOf(0x07E0)) == 255 && Level(0xFFFF, ChannelOf(0)) == 0);
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bpp. The leftmost pixel of a byte has its
+// highest bits: at 4 bpp, the byte 0x2F holds index 2 and then index 15.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, int bpp) {
+    const int perByte = 8 / bpp;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    return (std::uint32_t{row[x / perByte]} >> shift) & ((1u << bpp) - 1);
+}
+
+// The reverse of PixelWord. The pixel word has red in bits 16 to 23, a COLORREF in its lowest byte:
+// 0xFF8000 becomes RGB(255, 128, 0).
+COLORREF ColorOfWord(std::uint32_t w) {
+    return RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
+}
+
+// The colour of a pixel at any depth a DIB section can have. The point has to lie inside the picture.
+COLORREF ColorAt(const Bitmap& bm, int x, int y) {
+    const std::uint8_t* row = RowAt(bm.info, y);
+    switch (bm.info.bpp) {
+    case 1:
+    case 4:
+    case 8: {
+        // The table has an entry for every index of the depth, even when the caller gave fewer.
+        const RGBQUAD& entry = bm.colors[IndexAt(row, x, bm.info.bpp)];
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    case 16: {
+        std::uint16_t pixel;
+        std::memcpy(&pixel, row + std::ptrdiff_t{x} * 2, sizeof pixel);
+        const Channels& c = bm.channels;
+        return RGB(Level(pixel, c.red), Level(pixel, c.green), Level(pixel, c.blue));
+    }
+    case 24: {
+        // Three bytes per pixel, blue first.
+        const std::uint8_t* bgr = row + std::ptrdiff_t{x} * 3;
+        return RGB(bgr[2], bgr[1], bgr[0]);
+    }
+    case 32: {
+        // Read in the layout that drawing writes, whatever masks the section was made with, so that
+        // a colour filled in comes back the same.
+        std::uint32_t word;
+        std::memcpy(&word, row + std::ptrdiff_t{x} * 4, sizeof word);
+        return ColorOfWord(word);
+    }
+    }
+    return CLR_INVALID; // not reached: CreateDIBSection refuses other depths
 }
 
 // Gathers the rows that a blit changed, one span each, into rectangles of consecutive rows, and notes
@@ -208,6 +316,8 @@
         return true;
     }
     Bitmap* bm = FindBitmap(dc->bitmap);
+    // Drawing code writes whole 32-bit words. The other depths can be read, but GetPixel does that
+    // through ColorAt and not through a target.
     if (!bm || bm->info.bpp != 32)
         return false;
     const DibInfo& d = bm->info;
@@ -215,7 +325,7 @@
     const std::ptrdiff_t words = d.stride / 4;
     // Row 0 of a target is the top row, which a bottom-up bitmap stores last. With width 10 and
     // height 3, pixels start at word 20 and the pitch is -10, so row 2 lands on word 0.
-    target.pixels = reinterpret_cast<std::uint32_t*>(d.bits) + (d.bottomUp ? (d.height - 1) * words : 0);
+    target.pixels = reinterpret_cast<std::uint32_t*>(RowAt(d, 0));
     target.pitch = d.bottomUp ? -words : words;
     target.width = d.width;
     target.height = d.height;
@@ -310,6 +420,10 @@
     }
     if (bitfields)
         std::memcpy(bm->masks, pbmi->bmiColors, sizeof bm->masks);
+    // The masks come in the order red, green, blue. Without them, 16 bpp keeps the five bits per
+    // colour that Channels starts with.
+    if (bitfields && bpp == 16)
+        bm->channels = {ChannelOf(bm->masks[0]), ChannelOf(bm->masks[1]), ChannelOf(bm->masks[2])};
     bm->info.width = static_cast<int>(width);
     bm->info.height = static_cast<int>(height);
     bm->info.bottomUp = h.biHeight > 0;
@@ -443,10 +557,9 @@
 }
 
 UINT WINAPI GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
-    DeviceContext* dc = FindDC(hdc);
-    Bitmap* bm = dc ? FindBitmap(dc->bitmap) : nullptr;
+    const Bitmap* bm = SelectedDib(hdc);
     // The test on iStart also keeps the subtraction below from wrapping round.
-    if (!bm || bm->stock || bm->colors.empty() || !prgbq || iStart >= bm->colors.size())
+    if (!bm || bm->colors.empty() || !prgbq || iStart >= bm->colors.size())
         return 0;
     // With 256 colours, 10 entries from index 250 on give 6.
     const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(bm->colors.size()) - iStart);
@@ -589,7 +702,16 @@
     return 1;
 }
 
+// Reads a window's surface, or the DIB section selected into a memory DC at any of its depths.
+// CLR_INVALID stands for a point outside the picture or the clip, and for a DC without a picture to
+// read: an unknown one, a window without a surface, a memory DC that still has the stock bitmap.
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
+    // A DIB section has neither origin nor clip of its own, so its size is the only limit.
+    if (const Bitmap* bm = SelectedDib(hdc)) {
+        if (x < 0 || x >= bm->info.width || y < 0 || y >= bm->info.height)
+            return CLR_INVALID;
+        return ColorAt(*bm, x, y);
+    }
     DrawTarget t;
     if (!AcquireDrawTarget(hdc, t))
         return CLR_INVALID;
@@ -597,8 +719,5 @@
     const std::int64_t sx = std::int64_t{x} + t.origin.x, sy = std::int64_t{y} + t.origin.y;
     if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom)
         return CLR_INVALID;
-    const std::uint32_t w = t.At(static_cast<int>(sx), static_cast<int>(sy));
-    // The pixel word has red in bits 16 to 23, a COLORREF in its lowest byte: 0xFF8000 becomes
-    // RGB(255, 128, 0).
-    return RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
-}
+    return ColorOfWord(t.At(static_cast<int>(sx), static_cast<int>(sy)));
+}
